The JSON reader tolerates malformed UTF-8 in strings and numbers too large for a double, but its tests leave edges of that tolerance unchecked. Please cover the byte sequences next to the invalid ranges, malformed bytes in member names, and what surrounds an out-of-range number, including the same digits written as text. Error positions should also be pinned after malformed bytes in a name, after a valid multi-byte character, after a lone surrogate escape and after two oversized numbers. A reader that altered neighbouring data or reported a wrong column there would mislead the operator. The reader's behaviour stays as it is.

The reader accepts two kinds of input that a strict decoder refuses, and it replaces the offending part in both. A bad byte inside a string reads as U+FFFD, and a number beyond a double's range reads as a finite number of the same sign. The danger in any such replacement is that it reaches too far, so that it swallows a good byte, changes a neighbour or shifts a reported position. The present cases check mostly the replaced part itself, so I want cases that look at its edges.

For malformed UTF-8, the table has an encoded surrogate, `\xed\xa0\x80`, and a sequence above U+10FFFF, `\xf4\x90\x80\x80`. Both lie just outside the valid range, but no case there holds the valid neighbours on the other side. A validity check that refused every sequence starting with `\xed` or `\xf4` would still satisfy those rows. I therefore add U+D7FF, U+E000 and U+10FFFF in one string that must come back unchanged. I also add a continuation byte alone, a three-byte overlong form and a four-byte sequence cut after three bytes.

The most telling new row is `\xe2\x82\xc3\xa9`. The first two bytes begin a three-byte sequence that never completes, and the next two are a valid character. The expected result is two replacement characters followed by `\xc3\xa9` untouched. A reader that skips the full length announced by the first byte would consume `\xc3` as well and then treat `\xa9` as stray. The row for the truncated sequence at the end of a string has only the closing quote after it, so it cannot show whether a valid character there would survive.

Member names are strings too, and the header promises both the replacement and that duplicates are kept in document order. These two rules meet in `{"k\xff":1,"k\xfe":2}`, where two names that differ in the file read as the same name. I expect both members to remain, with the values 1 and 2 in that order. This deserves a test of its own rather than a row in the string table, because the table compares one string and the names need a look at the member list. A third member with a valid two-byte name shows that good names pass unchanged.

For positions, the neighbouring rows already place bad bytes in a string value, as in `["\xff\xfe", \xff\xfe]` at column 8. In `{"\xff\xff\xff": x}` the bad bytes sit in the name, and `x` is the ninth byte. Counting each bad byte as its three-byte replacement would give column 15. With a valid `\xc3\xa9` in the value, `x` is byte 12, and counting characters instead of bytes would give 11. The first mistake, if made only in names, would not show in the nearby rows about strings, since they have their bad bytes in a value, and the second would not show because it needs valid multi-byte text.

Two more positions concern other replacements. A lone `\ud800` takes six bytes in the document, so in `{"a":"\ud800", x}` the fault is at column 16. If the escape became a three-byte character without correction, the report would say 13. The other row puts two 401-digit numbers before the fault. The first occupies columns 2 to 402 and the second 405 to 805, so `x` is at column 808. This catches a correction that accounts for one replaced number but does not accumulate over several.

For large numbers, the check on `[-1e400]` fixes the replaced value as -1e308 but has nothing beside the number. I use an object whose first name is `1e400` and whose value is the string `-1e400`, followed by a real `1e400` and then by 7. The name and the string must stay as text, and the last member must still be the integer 7. For the positive number I check only that it is a finite `Double` above zero, because the comment promises a finite number of the same sign and gives the exact value only for the negative one. That check needs `<cmath>` for `std::isfinite`.

I considered asserting the full error text in the position rows, but the position is what matters here, and the table already compares just that prefix. The expectations follow from the documented rules and from counting bytes, so the reader should need no change. If one of them fails, the fault is probably in how the reader replaces input, and the expectation should not be loosened to fit it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "internal/platform/json/read.h"
@@ -127,12 +128,34 @@
       {"\"\xc0\xaf\"", fffd + fffd},                        // overlong
       {"\"\xed\xa0\x80\"", fffd + fffd + fffd},             // encoded surrogate
       {"\"\xf4\x90\x80\x80\"", fffd + fffd + fffd + fffd},  // above U+10FFFF
+      {"\"\x80\"", fffd},                                   // continuation byte alone
+      {"\"\xe0\x80\x80\"", fffd + fffd + fffd},             // overlong in three bytes
+      {"\"\xf0\x9f\x98\"", fffd + fffd + fffd},             // four-byte sequence cut off
+      {"\"\xe2\x82\xc3\xa9\"", fffd + fffd + "\xc3\xa9"},   // cut off by a valid sequence
+      // The valid neighbours of the invalid ranges: U+D7FF, U+E000 and U+10FFFF.
+      {"\"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\"", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
       {"\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
     EXPECT_EQ(ParseString(c.doc), c.want);
   }
+}
+
+TEST(JSONParse, InvalidUTF8InMemberNamesReadsAsReplacement) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  // The first two names differ in the document but read alike. Both members must stay, in document
+  // order, as other duplicates do.
+  auto v = Parse("{\"k\xff\":1,\"k\xfe\":2,\"\xc3\xa9\":3}");
+  ASSERT_TRUE(v.has_value());
+  const auto& members = v->AsObject();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].key, "k" + fffd);
+  EXPECT_EQ(members[0].value.AsInt(), 1);
+  EXPECT_EQ(members[1].key, "k" + fffd);
+  EXPECT_EQ(members[1].value.AsInt(), 2);
+  EXPECT_EQ(members[2].key, "\xc3\xa9");
+  EXPECT_EQ(members[2].value.AsInt(), 3);
 }
 
 TEST(JSONParse, SurrogateEscapes) {
@@ -227,6 +250,10 @@
       {"{\n \"a\": \"" + bad6 + "\",\n \"b\": " + digits + ",\n x}", "line 4, column 2"},
       {"{\"a\":\xff}", "line 1, column 6"},
       {"[\"\xff\xfe\", \xff\xfe]", "line 1, column 8"},
+      {"{\"\xff\xff\xff\": x}", "line 1, column 9"},     // bad bytes in a member name
+      {"{\"a\":\"\xc3\xa9\", x}", "line 1, column 12"},  // columns count bytes, not characters
+      {R"({"a":"\ud800", x})", "line 1, column 16"},     // lone surrogate escape
+      {"[" + digits + ", " + digits + ", x]", "line 1, column 808"},
       {"{\"a\":1}\0garbage"s, "line 1, column 8"},
       {"{\"a\":\n\0 1}"s, "line 2, column 1"},
       {"[\"\xff\"\n", "line 2, column 0"},  // the input ends after the line feed
@@ -273,6 +300,18 @@
   // Out-of-range values read as a finite number of the same sign, here -1e308, not as infinity.
   // Too small a value, as in the line above, becomes zero.
   EXPECT_EQ(Parse("[-1e400]")->AsArray()[0].AsDouble(), -1e308);
+  // Only the number itself is replaced: the same characters in a name or a string are text, and
+  // the member after it keeps its value.
+  auto v = Parse(R"({"1e400":"-1e400","n":1e400,"m":7})");
+  ASSERT_TRUE(v.has_value());
+  const auto& members = v->AsObject();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].key, "1e400");
+  EXPECT_EQ(members[0].value.AsString(), "-1e400");
+  ASSERT_EQ(members[1].value.Type(), Kind::Double);
+  EXPECT_TRUE(std::isfinite(members[1].value.AsDouble()));
+  EXPECT_GT(members[1].value.AsDouble(), 0.0);
+  EXPECT_EQ(members[2].value.AsInt(), 7);
   // Tolerance for size must not loosen the grammar: a leading zero, trailing text and a lone minus
   // sign still fail.
   EXPECT_FALSE(Parse("01").has_value());
